The code that builds the model presenters' objects sets up a captioned button in three separate places, each repeating the same steps by hand. It also creates objects through a call where a null parent silently means the presenter's template and a trailing false means hidden, so a call site does not say what it intends, and a missing panel pointer would misplace widgets unnoticed. Please simplify this so that captioned buttons are set up in one place and each creation call states where its object goes. Names, hierarchy, positions, captions and active flags must stay as they are.

Three pieces of code here turn an object into a captioned button. The loop in AddRotationControls, the barButton lambda in AddCommonObjects and the start of AddControlObjects each get a Button onto an object, set its local position and call Caption. Only the object, the position and the text differ. A rule that should hold for all these buttons therefore has to be written three times, and nothing ties the three copies together.

The second awkwardness is PresenterObjects::Object. Its parent is a pointer that defaults to nullptr, and null means the template object held in holder_. Its last parameter is the active flag. As a result, something as simple as downloadAnimation is created with make.Object("downloadAnimation", nullptr, false). A reader has to know the signature to see that this means "under the template, switched off".

The null default also has a worse side, which the comment above AddControlObjects already admits. If presenter.myPanel3D were null when that function runs, Object would quietly choose holder_. The effects button and the slider would then exist with the right names, but under the template, so they would not slide with the panel. The cause is that one parameter value carries two meanings: a deliberate request for the template, and a pointer nobody has filled.

For the buttons I want one free function, SetUpButton, that takes the object, the position and the caption. It has to be free rather than a member of PresenterObjects, because AddRotationControls creates its objects straight from the scene with unsuffixed names and has no presenter to work for. PresenterObjects::ButtonObject can then create its suffixed child and hand it to the same function, so the bar buttons and the effects button go through it too.

For creation I split the meanings by name. Child takes its parent by reference and does the real work: it adds the suffix, creates the object and sets the flag. Object takes only a field and always means an object under the template. Hidden is the same with the flag cleared. Parked also sits under the template but starts at a given place, which covers both sliding panels and the audio guide message.

I considered keeping Object with an overload that takes just a field and a bool. I reject it because a SceneObject pointer converts implicitly to bool. A call such as Object("myFXButton", presenter.myPanel3D) would then compile, ignore the panel and create the object under the template, which is the very mistake I want to make harder. With separate names and a reference parameter, passing a raw pointer as the parent does not compile.

The reference does not make a null myPanel3D safe. Dereferencing it in AddControlObjects would be undefined behaviour, where today the widgets land under the template. I accept that, because the function's comment already states that the panel must be set, and a missing panel is a build-order mistake and no state to support. The comment should keep the precondition but lose its sentence about the fallback, which would no longer be true.

The rotation column shows that results stay equal. Under the present lines, the first pass creates "WizardButton" under ModelControls, adds a Button, places it at kControlsColumn and kControlsTop, and captions it "Magic"; y then drops by kControlsStep, which is 120. Under the new lines, the same object is created by the same CreateObject call and SetUpButton performs the same three steps in the same order. The subtraction stays in the loop, so "Pause3DRotationButton" still stands 120 lower with the caption "Pause".

The effects button is the second example. With the suffix "3D", the present code creates "myFXButton3D" under the 3D panel, clears its flag, adds the Button, moves it to kEffectsButton and captions it "Light". The new call passes the panel, the position, the caption and false to ButtonObject. Child clears the flag before SetUpButton adds anything, so the order of flag, component, position and caption is unchanged.

One button does not fit the captioned form. myCancelTimerButton gets neither a position nor a caption at this point, because it is handed to PlaceStartHint together with the panel and the text. Forcing it through ButtonObject would mean an invented position and an empty caption, which would probably add a label that does not exist today. So it becomes a Child that gets its Button directly. I also name the panel, text and stop button as local references, which lets the PlaceStartHint call read without two dereferences.

Order matters more here than it seems, since the scene keeps its components in the order they were added and runs them that way. In the hint block I therefore keep the sequence of panel, text, Label, stop button, Button. In the action bar, slot is still incremented once per barButton call, and the calls themselves do not move. The buttons therefore keep their left-to-right order, starting with the social button in slot 0.

The lighting sets can stay as they are. LightSet calls Object with only a field, and that call keeps its meaning of a shown object under the template. I could give LightSet a shown parameter so that the night set is created switched off, but its flag would then change before its light exists and not after. That is a different sequence for a small gain, so I leave it out.

Nothing outside this code has to change. The helpers are internal, and AddControlObjects keeps its parameters. The main scene reaches this code through AddModelPresenterObjects and the pack presenter through AddModelPresenterCommonObjects with the suffix "3DPack"; neither call is affected. Vec3, Button and Caption are already used here, so no new include is needed.

A test that guards this would build the scene and compare the tree. It should check that "myFXButton3D" and "mySliderScaler3D3D" sit under "myPanel3D3D" with their own flags cleared, and that the three download objects sit under the template, also cleared. It should check that the bar buttons stand at ActionBarSlot(0) onwards with their captions. It should also check that the hint's text and stop button keep their own flags set while the hint itself is off, since that is the detail a slip between Child and Hidden would break first.

@@ -41,6 +41,15 @@
 inline constexpr float kControlsTop = 300;
 inline constexpr float kControlsStep = 120;
 }  // namespace model_layout
+
+// Makes `object` a button that stands at `position` in its parent and shows `caption`. The captioned
+// buttons of this file all go through here, with or without a presenter's suffix in their names.
+SceneObject& SetUpButton(SceneObject& object, Vec3 position, const char* caption) {
+  object.Add<Button>();
+  object.transform().SetLocalPosition(position);
+  Caption(object, caption);
+  return object;
+}
 
 // The objects the rotation behaviour of either presenter drives.
 void AddRotationControls(Scene& scene) {
@@ -54,10 +63,7 @@
       {"WizardButton", "Magic"}, {"Pause3DRotationButton", "Pause"}, {"Play3DRotationButton", "Turn"}, {"Reset3DButton", "Reset"}};
   float y = model_layout::kControlsTop;
   for (const auto& [name, caption] : buttons) {
-    SceneObject& button = scene.CreateObject(name, &controls);
-    button.Add<Button>();
-    button.transform().SetLocalPosition({model_layout::kControlsColumn, y, 0});
-    Caption(button, caption);
+    SetUpButton(scene.CreateObject(name, &controls), {model_layout::kControlsColumn, y, 0}, caption);
     y -= model_layout::kControlsStep;
   }
 }
@@ -69,19 +75,29 @@
   PresenterObjects(Scene& scene, ModelPresenter& presenter, std::string suffix)
       : scene_(scene), holder_(presenter.sceneObject()), suffix_(std::move(suffix)) {}
 
-  // A null parent means the presenter's template object, not the scene's root. The name is the
+  // An object directly below the presenter's template object, not at the scene's root.
+  SceneObject& Object(const std::string& field) { return Child(field, holder_); }
+  // The same with its own flag cleared, for what the presenter switches on later.
+  SceneObject& Hidden(const std::string& field) { return Child(field, holder_, false); }
+  // An object below the template that starts at `place`, from where the presenter moves it.
+  SceneObject& Parked(const std::string& field, Vec3 place, bool shown = true) {
+    SceneObject& object = Child(field, holder_, shown);
+    object.transform().SetLocalPosition(place);
+    return object;
+  }
+  // An object below `parent`; the functions above and below all create theirs here. The name is the
   // field plus the suffix: "myPanel3D" becomes "myPanel3D3D" with the suffix "3D" and
   // "myPanel3D3D3D" with "3D3D". `shown` sets this object's own flag and leaves its parent's
   // alone.
-  SceneObject& Object(const std::string& field, SceneObject* parent = nullptr, bool shown = true) {
-    SceneObject& object = scene_.CreateObject(field + suffix_, parent ? parent : &holder_);
+  SceneObject& Child(const std::string& field, SceneObject& parent, bool shown = true) {
+    SceneObject& object = scene_.CreateObject(field + suffix_, &parent);
     object.SetActiveFlag(shown);
     return object;
   }
-  SceneObject& ButtonObject(const std::string& field, SceneObject* parent, bool shown = true) {
-    SceneObject& object = Object(field, parent, shown);
-    object.Add<Button>();
-    return object;
+  // A captioned button below `parent`.
+  SceneObject& ButtonObject(const std::string& field, SceneObject& parent, Vec3 position, const char* caption,
+                            bool shown = true) {
+    return SetUpButton(Child(field, parent, shown), position, caption);
   }
   // A lighting set: an object with one light below it.
   SceneObject& LightSet(const std::string& field) {
@@ -108,19 +124,14 @@
   presenter.myAudioGuideITA = std::make_shared<const AudioClip>(AudioClip{"AudioGuidaITA.wav", 60});
   presenter.sceneObject().Add<AudioSource>();
 
-  presenter.myPanelMenuUp = &make.Object("myPanelMenuUp");
-  presenter.myPanelMenuUp->transform().SetLocalPosition(video_panels::kMenuHidden);
-  presenter.myPanel3D = &make.Object("myPanel3D");
-  presenter.myPanel3D->transform().SetLocalPosition(model_panels::kPanel3DHidden);
+  presenter.myPanelMenuUp = &make.Parked("myPanelMenuUp", video_panels::kMenuHidden);
+  presenter.myPanel3D = &make.Parked("myPanel3D", model_panels::kPanel3DHidden);
   int slot = 0;
   // Each call takes the next slot, so the order of the calls below is the order on the screen from
   // left to right. With the panel shown, slot 0 stands at x -440 and slot 5 at 440. The row is
   // centred for six buttons: a seventh would land at x 616, past the right edge at 540.
   auto barButton = [&](const char* field, const char* caption) {
-    SceneObject& object = make.ButtonObject(field, presenter.myPanelMenuUp);
-    object.transform().SetLocalPosition(screen_layout::ActionBarSlot(slot++));
-    Caption(object, caption);
-    return &object;
+    return &make.ButtonObject(field, *presenter.myPanelMenuUp, screen_layout::ActionBarSlot(slot++), caption);
   };
   presenter.myFBButton = barButton("myFBButton", "Social");
   presenter.myWWWButton = barButton("myWWWButton", "Web");
@@ -142,28 +153,30 @@
 
   // Only the panel's own flag is cleared here; its text and stop button are created with theirs
   // set, so a presenter has one object to switch.
-  presenter.myMessageStartInteration = &make.Object("myMessageStartInteration", nullptr, false);
-  SceneObject& hintText = make.Object("myMessageStartInteractionLabel", presenter.myMessageStartInteration);
+  SceneObject& hint = make.Hidden("myMessageStartInteration");
+  SceneObject& hintText = make.Child("myMessageStartInteractionLabel", hint);
+  presenter.myMessageStartInteration = &hint;
   presenter.myMessageStartInteractionLabel = &hintText.Add<Label>();
-  presenter.myCancelTimerButton = &make.ButtonObject("myCancelTimerButton", presenter.myMessageStartInteration);
-  PlaceStartHint(*presenter.myMessageStartInteration, hintText, *presenter.myCancelTimerButton);
-  presenter.myAudioGuidaAvailableMessage = &make.Object("myAudioGuidaAvailableMessage", nullptr, false);
-  presenter.myAudioGuidaAvailableMessage->transform().SetLocalPosition(model_panels::kAudioGuideHintAway);
-
-  presenter.downloadAnimation = &make.Object("downloadAnimation", nullptr, false);
-  presenter.downloadFinished = &make.Object("downloadFinished", nullptr, false);
-  presenter.downloadRefocus = &make.Object("downloadRefocus", nullptr, false);
+  // The stop button gets no caption or position of its own here: PlaceStartHint arranges the hint.
+  SceneObject& stopButton = make.Child("myCancelTimerButton", hint);
+  stopButton.Add<Button>();
+  presenter.myCancelTimerButton = &stopButton;
+  PlaceStartHint(hint, hintText, stopButton);
+  presenter.myAudioGuidaAvailableMessage =
+      &make.Parked("myAudioGuidaAvailableMessage", model_panels::kAudioGuideHintAway, false);
+
+  presenter.downloadAnimation = &make.Hidden("downloadAnimation");
+  presenter.downloadFinished = &make.Hidden("downloadFinished");
+  presenter.downloadRefocus = &make.Hidden("downloadRefocus");
   presenter.myFXDayLight = &make.LightSet("myFXDayLight");
 }
 
-// `presenter` and `controls` are two sides of the same object. myPanel3D must already be set: a
-// null parent makes PresenterObjects fall back to the template, and the button and slider would no
-// longer slide with the panel.
+// `presenter` and `controls` are two sides of the same object. myPanel3D must already be set: the
+// button and slider are created below it, so that they slide with the panel.
 void AddControlObjects(ModelPresenter& presenter, ModelControls& controls, PresenterObjects& make) {
-  controls.myFXButton = &make.ButtonObject("myFXButton", presenter.myPanel3D, false);
-  controls.myFXButton->transform().SetLocalPosition(model_layout::kEffectsButton);
-  Caption(*controls.myFXButton, "Light");
-  controls.mySliderScaler3D = &make.Object("mySliderScaler3D", presenter.myPanel3D, false);
+  SceneObject& panel3D = *presenter.myPanel3D;
+  controls.myFXButton = &make.ButtonObject("myFXButton", panel3D, model_layout::kEffectsButton, "Light", false);
+  controls.mySliderScaler3D = &make.Child("mySliderScaler3D", panel3D, false);
   controls.sliderScaler3D = &controls.mySliderScaler3D->Add<Slider>();
   controls.myFXNightLight = &make.LightSet("myFXNightLight");
   // LightSet creates its object shown, so the night set is switched off here, leaving the day set
